In the customer account window, the document filter treats the typed text as one piece, so typing part of a name and part of a code with a space between them usually lists nothing. Let a text of several words find the customers for whom every word occurs in the code, short code or name, in any order. A single word, an empty text and a customer taken from the list must work as today.

KhDjSql trims the text, wraps all of it in percent signs and compares that one pattern with kh_sn, kh_jm and kh_name. A space inside the text is therefore part of the pattern, and a single column has to contain the whole sequence, space included. Take a customer with code K015, short code DMSD and name 东门商店. The text "东门 K0" gives the pattern "%东门 K0%", which fits none of the three columns, although both halves describe that customer. When many customers have similar names, combining two fragments is the natural way to narrow the list, and today it empties the list instead.

I split the text into words and build the existing three-column test once per word, joined with "and". For "东门 K0" the parameters become the two dates, "%东门%" three times and "%K0%" three times, eight in all. The first test is true through kh_name and the second through kh_sn, so the customer's documents within the dates are listed. "K0 东门" finds the same customer. Joining the words with "or" would widen the list with each further word, which is the opposite of what someone typing more wants. Replacing the spaces with percent signs inside one pattern would be shorter, but it would still tie all words to one column and to the typed order.

The number of question marks now depends on the text, so the condition and its parameters have to grow together. I put both into one small helper that appends three values for each test it writes. The two dates go in first because their question marks come first. A given code still replaces the text match completely, with kh_sn=? and a single value after the dates.

An empty text must keep its meaning. Splitting an empty string while keeping empty parts returns one empty word, so the pattern is still "%%" and the parameters are the same five as now; 全部客户 and 当前客户 are cleared before the split and follow the same path. A single word also gives the same condition and values as today. I use simplified() before splitting because it turns runs of white space, including the full-width space that a Chinese input method produces, into one plain space, so no stray empty words appear. A stored name that itself contains the typed text with its space is still found, since it contains each word; other customers that contain all the words may now appear beside it, and that is the intended difference.

A test should pin down the eight parameters and the listed customer for "东门 K0", the same result with the words reversed and with a full-width space, and an empty result when one word matches nothing. It should also check that an empty text and a single word still give five parameters, and that a code gives three whatever the text says. The window passes its box text and the code straight to KhDjSql, so it needs no change.

@@ -16,20 +16,41 @@
 
 namespace jxc {
 
+namespace {
+
+// The condition selecting the customers a typed text means; its parameters are appended to
+// params. Each word of the text must be part of the code, the short code or the name, in any
+// order and not necessarily all in the same column: "东门 K0" finds 东门商店 with the code K015.
+QString CustomerTextCondition(const QString& text, Params* params) {
+    // simplified() makes one plain space of any white space, the full-width space included. An
+    // empty text still gives one empty word, so the pattern is "%%" and matches any code, short
+    // code or name that is not null.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString& word : words) {
+        const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+        tests << QStringLiteral("(kh_sn like ? or kh_jm like ? or kh_name like ?)");
+        *params << like << like << like;
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 QString KhDjSql(const QString& text, const QString& from, const QString& to, Params* params,
                 const QString& code) {
     QString t = text.trimmed();
-    // Both captions become an empty text, so the pattern is "%%" and matches any code, short code
-    // or name that is not null.
+    // Both captions become an empty text, which matches every customer.
     if (t == kAllCustomersText || t == QStringLiteral("当前客户")) t.clear();
-    const QString like = QLatin1Char('%') + t + QLatin1Char('%');
-    QString who = QStringLiteral("(kh_sn like ? or kh_jm like ? or kh_name like ?)");
-    *params = {from, to, like, like, like};
-    // The code test has one question mark where the text match has three, so condition and
-    // parameters are replaced together.
-    if (!code.isEmpty()) {
+    QString who;
+    *params = {from, to};
+    // The code test has one question mark where the text match has three for each word, so
+    // condition and parameters are chosen together.
+    if (code.isEmpty()) {
+        who = CustomerTextCondition(t, params);
+    } else {
         who = QStringLiteral("kh_sn=?");
-        *params = {from, to, code};
+        *params << code;
     }
     // The branches must keep the same columns in the same order, named by the first. A sale with
     // ls_yfje 90, ls_yhje 10 and ls_sfje 60 lists yfje 100, sfje 60 and wfje 30. A collection of
